The hazard counter in the climb test miscounts when a pool has to make an extra copy during the run. Hazards already on the course can then be counted a second time, which distorts the per-minute figures that the climb checks compare. A pool that grows should add only the hazards that really came in, and a test that does not need a five-minute run should pin this down.

HazardCounter::step walks every copy of every list of every pool and compares whether it is active now with whether it was active at the last call. The remembered states live in one flat vector, was_, and the running index k decides which entry belongs to which copy. That only works while the sequence of copies keeps its shape. Pools do grow, though: ObjectsPooler makes a new copy when it has no free one to hand out. A copy appended to one list moves every copy of the later lists and later pools one place along, so each of them is compared with its neighbour's old state.

A small example shows the effect. One pool holds an active copy, and a later pool holds a hidden copy followed by an active one, so was_ is true, false, true. The first pool now gains an active copy, and the walk sees true, true, false, true. At index 1 the new copy meets the remembered false and is counted, which is right. At index 3 there is no entry yet, so false is pushed, and the later pool's active copy is counted although nothing happened to it. The present lines return 2, where the right answer is 1. The extra counts come exactly when a pool runs out, which is probably more frequent in the busy minutes, so they can flatter the climb that the test is meant to measure.

I key the remembered state by the copy itself, in an unordered_map from SceneObject pointer to bool. Objects are never destroyed while the scene runs, so a pointer identifies a copy for the whole session. Nested vectors that mirror pooledObjects would also work, but they need resizing at two levels and still depend on positions. The map needs neither, and operator[] gives an unseen copy the value false, which is what the push_back did. In the example the new copy is counted once and the two copies of the later pool match their own entries, so step returns 1. The first call still counts whatever is active at that moment, and a copy that is hidden and shown again between two calls still goes unnoticed.

The new test builds a small scene with four bare ObjectsPooler components instead of the game's scene, and fills pooledObjects by hand without running a frame. That keeps it quick and free of random draws. It uses the layout above, because the order matters: with the later pool's active copy first and its hidden copy second, the old comparison would happen to return 1 as well. It expects 2 on the first call, 1 after the growth and 0 when nothing changes.

The five-minute test keeps its thresholds. Its counts can only lose false arrivals when a pool grows while the other copies stand still, so I expect the climb to remain clear, but that run still has to be checked with the corrected counter.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -41,22 +42,46 @@
     // Call every frame; returns how many came in since the last call.
     int step() {
         int fresh = 0;
-        size_t k = 0;
         for (ObjectsPooler* p : pools_)
             for (const auto& list : p->pooledObjects)
                 for (SceneObject* copy : list) {
-                    if (k >= was_.size()) was_.push_back(false);
+                    bool& was = was_[copy];  // false for a copy not seen before
                     const bool now = copy->active();
-                    if (now && !was_[k]) ++fresh;
-                    was_[k++] = now;
+                    if (now && !was) ++fresh;
+                    was = now;
                 }
         return fresh;
     }
 
 private:
     std::vector<ObjectsPooler*> pools_;
-    std::vector<bool> was_;
+    // By copy, not by place: a pool that grows moves the places of the copies after it.
+    std::unordered_map<const SceneObject*, bool> was_;
 };
+
+TEST(Climb, APoolThatGrowsAddsOnlyItsNewCopyToTheCount) {
+    HarnessOptions o;
+    o.assemble = [](Scene& scene, const AssemblyContext&) {
+        for (const char* name : {"SpikePool0", "RottenPool0", "RockHpPool0", "RockMpPool0"})
+            scene.create(name).add<ObjectsPooler>();
+    };
+    GameHarness game(o);
+    const auto makeCopy = [&game](bool shown) {
+        SceneObject& copy = game.scene().create("copy");
+        copy.setShown(shown);
+        return &copy;
+    };
+    auto& spikes = game.find<ObjectsPooler>("SpikePool0");
+    auto& rocks = game.find<ObjectsPooler>("RockMpPool0");
+    spikes.pooledObjects.push_back({makeCopy(true)});
+    rocks.pooledObjects.push_back({makeCopy(false), makeCopy(true)});
+
+    HazardCounter hazards(game);
+    EXPECT_EQ(hazards.step(), 2) << "the first call counts what is already out";
+    spikes.pooledObjects[0].push_back(makeCopy(true));
+    EXPECT_EQ(hazards.step(), 1) << "the rock that was out before is not counted again";
+    EXPECT_EQ(hazards.step(), 0);
+}
 
 TEST(Climb, SpeedAndHazardsRiseOverFiveMinutesAndTheBuiltInPlayerLives) {
     GameHarness game(options(7, true));
